Ordering index keys does more work than the order needs. A search by the leading columns compares them one at a time even when plain byte order covers the whole prefix. One descending or collated column makes a full key comparison go column by column too. A wide-character string under a non-zero locale has the same effect, although it is ordered by its bytes. Collated columns consult the collation even for identical text. Tree searches and cursors repeat these comparisons constantly, so please make them cheaper. The resulting order, NULL placement and key bytes must stay as they are.

Key comparison is the innermost step of index work. The index tree calls `Compare` against page entries while it looks for a position, and the cursor and query code call `ComparePrefix` to check whether a found key still matches the searched columns. Anything wasted in these functions is therefore paid once per probed entry, which is why I look here first.

`Compare` already has a good fast path: when `all_bytewise_ascending_` holds, one `memcmp` over `key_length_` bytes settles everything, including the RecordID suffix. `ComparePrefix` has no such path. It loops up to `std::min(field_count, fields_.size())` and calls `CompareField` for each column, even for an index where the flag says that plain byte order is the index order.

The prefix case follows directly from the layout. The constructor advances `offset` by 1 plus `size` for each field, so the slots lie next to each other with no gaps. If all fields are ascending and bytewise, the first n slots form one contiguous byte range, and a single `memcmp` over that range gives the same sign as n separate ones. The range ends at the last field's offset plus 1 plus its size, so the suffix stays out of it.

Take three ascending fields with 4-byte forms, so the offsets are 0, 5 and 10, and a `field_count` of 2. Today two equal prefixes cost two `CompareField` calls, each running a 5-byte `memcmp`. With the new code the same call is one `memcmp` of 10 bytes. A `field_count` of 9 is still capped at 3 and compares 15 bytes. A `field_count` of 0 must return 0 without looking up a last field, so I handle it explicitly.

The second weakness is how the flag is computed. The constructor clears it for any `kTypeString` field when `locale_` is not 0, but `CompareField` uses the collation only if the subtype is also not `kSubtypeWideChar`. A wide-character column is compared with `memcmp` under every locale, yet it takes the whole index off the fast path. The two conditions should be one, so I put the test in `IsCollated` and use it wherever the question comes up.

The third weakness is the fallback itself. Once a single column is descending or collated, `Compare` handles every column separately, including long stretches that are still in plain byte order. Neighbouring bytewise columns with the same direction can share one `memcmp`. If they are all descending, negating the one result is also correct, because the first differing byte lies in the first differing column and that column's direction applies to the entire run.

Consider two ascending 4-byte fields followed by a descending one, with keys that begin 01 80 00 00 07 01 7F FF FF FF and 01 80 00 00 07 01 80 00 00 00. Today the first call finds 5 equal bytes and a second call finds 7F against 80, so the result is negative. The new code treats bytes 0 to 9 as one run and finds the same difference at byte 6, again negative. The descending field is a run of its own from byte 10 and is reached only if the first ten bytes are equal.

The collated branch of `CompareField` has its own cost. When the null flags agree, it always measures both texts with `KeyString`, looks up `CollationFor(locale_)` and makes a virtual `Compare` call. In an index whose leading column repeats, many of these calls probably compare identical text. I run `memcmp` on the slot first and go to the collation only if the bytes differ and the flags agree. With "alpha" on both sides, today's code asks the collation to confirm equality, while the new code returns 0 straight from the bytes.

This shortcut must not change the order. A NULL against a value differs in the first byte of the slot, so `memcmp` gives the same sign as the flag subtraction does now. Two NULLs have all-zero forms and compare equal at once. Texts such as "alpha" and "alpine" have different bytes and equal flags, so the collation still decides between them, and it may still call two different byte strings equal. Bytes after the first zero do not matter either, because in that case the collation still sees the texts that `KeyString` cuts off there.

The shortcut rests on one assumption: a collation reports identical strings as equal. The `Collation` interface describes its result as being like `memcmp`, and an index could not find its own keys without that property, so I consider it safe. The size of a non-zero result may differ from today, since a flag difference now comes from `memcmp` instead of a subtraction. The documented contract is only negative, zero or positive, and the sign is preserved.

I make `ComparePrefix` the place where runs are handled and let `Compare` call it with `fields_.size()` when the fast path does not apply. Two copies of the run logic would be easy to get out of step. The suffix stays in `Compare`, after the columns, and is still compared ascending whatever the columns' directions. I could fold it into a final ascending run, but that saves only a 4-byte `memcmp` at the price of a flag passed through the shared loop.

An alternative is to compute the runs once in the constructor. That needs another member in the class declaration, and a comparator has few columns, so finding the end of a run means a few field checks per call. The cost is real when the first column differs immediately in a wide index, because the run is determined before any byte is compared. I accept it, since neighbouring keys in a tree tend to share their leading columns, and a direction change or a collated column ends the scan early.

Another option is to find the first differing byte of the whole key and map it back to its column. It looks attractive, but the standard library offers only `std::mismatch` for that, which may well be slower than `memcmp` on long string slots. A collated column that finds two different texts equal would also force the search to resume in the middle of the key. Runs keep the control flow simple and let `memcmp` do the heavy work.

Tests should check the sign of `Compare` and `ComparePrefix` for mixed directions, with the difference placed in the first, a middle and the last column of a run, and with NULLs on either side. They should cover prefix counts of 0, all columns and more than all columns, with keys that differ only in the suffix comparing equal by prefix. A small installed collation that counts its calls can show that identical text never reaches it, and a wide-character column under that locale should be ordered by bytes.

@@ -3,8 +3,9 @@
  * such keys. KeyFormSize fixes each column's slot width and the Encode functions fill it.
  * TKeyComparator lays the columns out one after another, each behind a null-flag byte, builds a
  * key from a record with BuildKey, and orders two keys with Compare or ComparePrefix. When no
- * column is descending or collated by a locale, a whole key compares with one memcmp; otherwise
- * the comparison goes field by field.
+ * column is descending or collated by a locale, a whole key or prefix compares with one memcmp;
+ * otherwise each run of neighbouring bytewise columns that share a direction takes one memcmp, and
+ * a collated column asks its collation only when its bytes differ.
  */
 #include "db/storage/index_key.h"
 
@@ -29,6 +30,25 @@
 
 // Pseudo-columns have negative numbers and no null-flag byte in the record.
 bool IsPseudo(const TIndexKeyField& f) { return f.column < 0; }
+
+// A collated column is ordered by the locale's collation instead of its key bytes. Wide-character
+// strings are never collated: their forms compare bytewise under every locale.
+bool IsCollated(const TIndexKeyField& f, uint32_t locale) {
+  return locale != 0 && f.type == kTypeString && f.subtype != kSubtypeWideChar;
+}
+
+// The end (exclusive) of the run that starts at the bytewise field `first`: the neighbours below
+// `count` that are bytewise too and have the same direction. Their slots are adjacent in a key, so
+// one memcmp orders them all.
+size_t BytewiseRunEnd(const std::vector<TIndexKeyField>& fields, size_t first, size_t count,
+                      uint32_t locale) {
+  size_t end = first + 1;
+  while (end < count && fields[end].descending == fields[first].descending &&
+         !IsCollated(fields[end], locale)) {
+    ++end;
+  }
+  return end;
+}
 
 // The string stored in a key form: bytes up to the first zero.
 std::string_view KeyString(const uint8_t* form, size_t size) {
@@ -242,8 +262,8 @@
     sizes_.push_back(size);
     offset = static_cast<uint16_t>(offset + 1 + size);
     // Descending columns and locale-collated strings break plain byte order, so either one turns
-    // off Compare's single-memcmp path.
-    if (f.descending || (locale_ != 0 && f.type == kTypeString)) all_bytewise_ascending_ = false;
+    // off the single-memcmp path of Compare and ComparePrefix.
+    if (f.descending || IsCollated(f, locale_)) all_bytewise_ascending_ = false;
   }
   key_length_ = static_cast<uint16_t>(offset + (unique_ ? 0 : kRecordIdSuffix));
 }
@@ -280,17 +300,14 @@
   const TIndexKeyField& f = fields_[i];
   const uint8_t* fa = a + offsets_[i];
   const uint8_t* fb = b + offsets_[i];
-  int c;
-  // Collated strings compare the null flags first, then the zero-terminated texts; every other
-  // field compares its flag and form bytes together.
-  if (locale_ != 0 && f.type == kTypeString && f.subtype != kSubtypeWideChar) {
-    c = int(fa[0]) - int(fb[0]);
-    if (c == 0) {
-      c = platform::CollationFor(locale_).Compare(KeyString(fa + 1, sizes_[i]),
-                                                  KeyString(fb + 1, sizes_[i]), false);
-    }
-  } else {
-    c = std::memcmp(fa, fb, size_t(1) + sizes_[i]);
+  // The null flag leads the field's bytes, so a NULL against a value is already decided here.
+  // Equal bytes hold equal texts, which a collation does not tell apart, so it is not asked.
+  int c = std::memcmp(fa, fb, size_t(1) + sizes_[i]);
+  // Two collated texts with different bytes are left to the collation, which may still find them
+  // equal.
+  if (c != 0 && fa[0] == fb[0] && IsCollated(f, locale_)) {
+    c = platform::CollationFor(locale_).Compare(KeyString(fa + 1, sizes_[i]),
+                                                KeyString(fb + 1, sizes_[i]), false);
   }
   // Negating the whole result also moves NULLs, which sort first in an ascending column, to the
   // end of a descending one.
@@ -301,10 +318,8 @@
   // With no descending or collated field, the suffix takes part in the same memcmp because it
   // forms the last bytes of the key.
   if (all_bytewise_ascending_) return std::memcmp(a, b, key_length_);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    int c = CompareField(i, a, b);
-    if (c != 0) return c;
-  }
+  const int c = ComparePrefix(a, b, fields_.size());
+  if (c != 0) return c;
   // The suffix always compares ascending, whatever the columns' directions.
   if (!unique_) {
     const size_t at = key_length_ - kRecordIdSuffix;
@@ -315,9 +330,27 @@
 
 int TKeyComparator::ComparePrefix(const uint8_t* a, const uint8_t* b, size_t field_count) const {
   // A field_count beyond the key's fields is capped, and the suffix never takes part.
-  for (size_t i = 0; i < std::min(field_count, fields_.size()); ++i) {
-    int c = CompareField(i, a, b);
-    if (c != 0) return c;
+  const size_t count = std::min(field_count, fields_.size());
+  // The key offset just past a field, where the next null flag or the suffix begins.
+  auto field_end = [&](size_t field) { return size_t(offsets_[field]) + 1 + sizes_[field]; };
+  // With no descending or collated field, the whole prefix is in plain byte order.
+  if (all_bytewise_ascending_) return count == 0 ? 0 : std::memcmp(a, b, field_end(count - 1));
+  size_t i = 0;
+  while (i < count) {
+    // A collated field is compared alone, because its bytes do not give its order.
+    if (IsCollated(fields_[i], locale_)) {
+      const int c = CompareField(i, a, b);
+      if (c != 0) return c;
+      ++i;
+      continue;
+    }
+    // Two ascending INTEGERs and a descending one make two runs: bytes 0 to 9 and 10 to 14. The
+    // first differing byte decides a run, and the direction its fields share gives the sign.
+    const size_t end = BytewiseRunEnd(fields_, i, count, locale_);
+    const size_t begin = offsets_[i];
+    const int c = std::memcmp(a + begin, b + begin, field_end(end - 1) - begin);
+    if (c != 0) return fields_[i].descending ? -c : c;
+    i = end;
   }
   return 0;
 }
